The keyboard should go back to a window that is still open when a dialog or message box closes. Today it can be lost when the window that opened the dialog closed first, or when a box is shown whose parent dialog has already closed: the guard still points at the closed window, and keys go nowhere until a click. In those cases the focus should go to the window that had opened the closed one, or to the nearest open window the dialog belongs to. Minimising a dialog should not count as closing it, so its opener stays remembered.

Fokusvakt exists to give the keyboard back to the opener when a dialog, a message box or another window of the program closes. On `Show` it picks an opener and stores it in `oppnare_` under the new window. On `Hide` it takes that entry out and passes it to `aterstall`. The entry is never revised in between, so it is only right if the opener stays open until the window it opened has closed.

Take a main window M, a dialog B opened from M, and a window C opened from B. The entries are B with opener M, and C with opener B. If B closes first, the present code takes out B's entry and leaves C pointing at B. When C closes later, its opener is a hidden or deleted window, which cannot take the keyboard, while the knowledge that B came from M went away with B's entry. With the new lines, closing B moves C's entry to M, together with the control in M that had the focus, so closing C returns there.

The second route to the same fault is in `Show`. When no usable window is active, the code falls back to `w->parentWidget()->window()` without asking whether that window is still open. If B closes and then shows a box with B as parent, the box gets the hidden B as its opener. Moving entries on `Hide` cannot help here, because B went before the box had an entry. Walking up the parents to the first visible window gives M, assuming B's parent is M. If no owner is visible, I keep the direct owner as today, since a box shown at startup may precede its parent window, which can appear while the box is open.

One case remains: an opener that has no entry of its own, such as a second top-level window without a parent. Its closing moves no entries, so the window it opened still points at it. When that window closes and finds its opener gone or hidden, it now tries the nearest visible window it belongs to, with that window's own `focusWidget()`. If there is none, the entry stays as it is and nothing is gained or lost. The result still goes through `aterstall`, so its conditions for handing over the focus apply unchanged.

Minimising has to be dealt with at the same time. Qt documents that a widget receives spontaneous show and hide events when the window system minimises and restores it. The present code treats such a `Hide` as a close: it drops the entry, and the restore then records whatever opener fits at that moment. Moving entries on that event would make matters worse, because windows opened from a merely minimised dialog would lose it as their opener. Ignoring spontaneous events keeps both entries intact. The visible consequence is that Fokusvakt no longer activates the opener when a dialog is minimised; the window manager decides that.

I considered leaving the entries alone and following the chain only when a window closes. That would need the entries of closed windows to be kept, whereas they are taken out on `Hide`. Moving them at close needs no new state, and the class declaration stays as it is. The cost is that if B closes and is shown again while C is still open, C keeps M as its opener. I accept that, because B's reappearance is a new opening with its own entry.

Two guards matter in the `Hide` branch. A window without an entry now returns early, so the owner fallback cannot activate anything for a window whose opening was never recorded. The loop also skips an entry whose own window is the opener being handed on, because two windows that opened each other in turn could otherwise leave one recorded as its own opener. The loop only assigns values and runs before `aterstall`, so no activation can disturb the iteration.

Tests should pin down three sequences: M opens B, B opens C, B closes, then C closes, with M's control focused afterwards; B closes and a box with parent B is shown and closed, with the focus back in M; and a spontaneous hide and show sent to B, after which a real close still returns to M. The ordinary order, C before B, should be checked alongside them, since there C must still return to B. Active-window behaviour differs between platforms, so these tests probably need a platform plugin that honours activation.

@@ -14,6 +14,19 @@
     if (!w->isWindow() || (!w->isModal() && !w->parentWidget())) return false;
     const Qt::WindowType typ = w->windowType();
     return typ != Qt::Popup && typ != Qt::ToolTip && typ != Qt::SplashScreen && typ != Qt::Desktop;
+}
+
+// The window that w belongs to; none for one without a parent.
+QWidget* agare(const QWidget* w) {
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+// The nearest window still open that w belongs to, past owners that have
+// closed.
+QWidget* oppenAgare(const QWidget* w) {
+    for (QWidget* f = agare(w); f; f = agare(f))
+        if (f->isVisible()) return f;
+    return nullptr;
 }
 
 // The active window; none when the window system still reports one that
@@ -44,18 +57,22 @@
 
 bool Fokusvakt::eventFilter(QObject* o, QEvent* e) {
     if (e->type() != QEvent::Show && e->type() != QEvent::Hide) return false;
+    // Minimised or restored by the window system: the window is still open
+    // and keeps its opener.
+    if (e->spontaneous()) return false;
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || !bevakat(w)) return false;
 
     if (e->type() == QEvent::Show) {
         if (oppnare_.contains(o)) return false;
         // The opener is the modal window open, else the active window; when
-        // none is active (a box right after another), the window the new
-        // one belongs to.
+        // none is active (a box right after another), the nearest open
+        // window the new one belongs to. With no owner open, its direct
+        // owner, which may be shown meanwhile.
         QWidget* fonster = QApplication::activeModalWidget();
         if (!fonster || fonster == w) fonster = aktivtFonster();
-        if (!fonster || fonster == w || !fonster->isVisible())
-            fonster = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+        if (!fonster || fonster == w || !fonster->isVisible()) fonster = oppenAgare(w);
+        if (!fonster) fonster = agare(w);
         if (!fonster || fonster == w) return false;
         QWidget* fokus = QApplication::focusWidget();
         if (!fokus || fokus->window() != fonster) fokus = fonster->focusWidget();
@@ -67,7 +84,20 @@
         return false;
     }
 
-    const Oppnare oppnare = oppnare_.take(o);
+    if (!oppnare_.contains(o)) return false;
+    Oppnare oppnare = oppnare_.take(o);
+    // An opener that has gone without handing on one of its own: the
+    // nearest open window this one belongs to takes its place.
+    if (!oppnare.fonster || !oppnare.fonster->isVisible()) {
+        if (QWidget* f = oppenAgare(w)) oppnare = {f, f->focusWidget()};
+    }
+    // Windows opened from this one and still open go back to its opener
+    // from now on (but none becomes its own opener).
+    if (oppnare.fonster) {
+        for (auto it = oppnare_.begin(); it != oppnare_.end(); ++it)
+            if (it->fonster == w && it.key() != oppnare.fonster.data()) *it = oppnare;
+    }
+
     // At once, and again once the window system has taken the window away
     // (hiding it may take the activation with it afterwards).
     if (aterstall(w, oppnare)) {
